The reservation tests spell out the same screen checks in several forms. Some comparisons carry a hand-counted text length, others compute it, so rewording an expected text means recounting its characters. The refusal of a declarant held by a live workstation is also written out three times, and only the stopped-workstation test checks that the EMPRE table keeps its bytes. Please make each expected screen text sufficient on its own, state each refusal in one place, and have every refusal check the table as well. No existing check may be lost, and a failed check must still show both texts.

The tests in this file look at screens through `at(row, col, n)`, which takes a number of characters, and compare the result with a literal. The number and the literal are two statements of one fact, because n is always the length of the expected text. The present lines state that fact in two ways. For `kTakenOver` and `kBusy` they write `chars(kTakenOver)` and `chars(kBusy)`, while for the texts typed in place they write 24, 27, 11, 23, 39 and 37 by hand.

The hand-counted numbers are correct today, so this is not a wrong check but an awkward one. The texts contain characters such as "¿", "¡" and "ó", which take two bytes in UTF-8. For "¿ EMPRESA ?" the count must be 11 although the literal has 12 bytes, and for "¡ ATENCION ! con esta opción se elimina" it must be 39 although the literal has 41. Anyone who rewords an expected text has to recount characters by eye, and a slip gives a failure that looks like a wrong screen.

The second repetition is larger. The stopped-workstation test has a table of three cases, each with keys, a column and a text, and a loop that runs them. The test of a mark that was taken over repeats the first of these cases by hand for declarant 3, and the rebuild test repeats the third. The keys, column 47 or 4 and the message are the same apart from the declarant's number, so a change in that menu or message has to be followed in two tests.

The copies have also drifted apart. The loop reads `TLVEMPRE.DBF` before and after the run and expects the same bytes, which is the strongest evidence that a refused step writes nothing to that table. The other two places check the message line and then only the CARACTER mark of the declarants concerned. A refusal that touched another field or row would pass there.

I start with one predicate, `shows`, which takes a screen, a position and the expected text, and derives the length from the text with `chars`. It returns a `::testing::AssertionResult`, so the check stays an `EXPECT_TRUE` at the place where the test makes it, and GoogleTest still reports that line. A void helper with an `EXPECT_EQ` inside would be shorter, but every failure would then point at the same line in the helper.

A bare bool would lose information that `EXPECT_EQ` gives now, namely the two strings. For that reason the failure result carries the position, the text found and the text wanted. If the message line showed "¿ OPCION ? " where "¿ EMPRESA ?" is expected at row 23, column 4, the present check prints both strings, and the new one says that at (23, 4) stands the first instead of the second.

For a passing input the two forms are equivalent. The present check calls `at(23, 4, 11)` and compares with "¿ EMPRESA ?". The new check calls `at(23, 4, chars(text))`, which is `at(23, 4, 11)` again, and compares with the same literal. I counted the characters of each literal whose number disappears, and each count equals the number that stands beside it now, so no comparison becomes shorter or longer.

For the refusals I add `expect_refused`, which holds the body of the present loop: read the table, run the keys followed by `flow::kLeave`, require status 0, check the message line in the first dump, and compare the table's bytes. Three small functions on top of it name the steps that refuse: the declarations, the deletion and the rebuild. Each keeps its keys, column and message together, and the first two take the declarant's number.

I considered keeping the case table and moving it to file scope so that the other tests could pick entries from it. The entries would still need the declarant's number, which is 4 in one test and 3 in another, so they would have to become functions anyway. With functions the stopped-workstation test reads as three statements, and the table, its local struct and the loop can go.

As an example, the taken-over test now runs `kDeclarations + "3{Enter}{Dump}-" + flow::kLeave` itself. With the new helper it calls `expect_declarations_refused(in, 3)`, which builds the same key string from `std::to_string(3)` and expects the same text at row 23, column 47. The rebuild helper likewise sends `"{Dump}{Enter}-"` after `kRebuild` and expects `kBusy` at column 4. The only difference in those two tests is the added comparison of the table's bytes.

That added comparison should hold with the program as it stands. The stopped-workstation test already makes it for the same menu steps against a declarant held by another process, and here too a live process holds the reservation. In the rebuild test there is also a stale mark on declarant 3, but the present lines already expect that mark to stay "R " after the refusal. The table is read right before the run, so whatever the reserving process wrote earlier is in both copies.

The fatal assertion on the exit status needs some care. An `ASSERT_EQ` inside a void function leaves only that function, whereas in the loop it left the whole test. After a failed run the stopped-workstation test will therefore go on to its other steps and then to the `SIGCONT` and the release. I accept that: the test is still marked as failed, the remaining steps are independent runs, and the first dump is never read when the status is wrong.

Because the refusal checks sit in a shared function, a failure there reports a line in `expect_refused`. The present loop handles the similar problem by appending `c.how` to each message. I use `SCOPED_TRACE` with the name of the step instead, which covers the three assertions at once. No test calls the same refusal twice, so the step's name together with the test's name is enough to find the call.

I leave the casts of `Pick` and the comparisons of the CARACTER mark as they are. They are short, they say directly what is expected, and they carry no second number to keep in step. There is nothing new to pin down with a separate test, since the helpers are exercised by the tests that use them. What has to be confirmed is that the whole group still passes, in particular the two tests that gain the byte comparison.

@@ -31,6 +31,42 @@
     int n = 0;
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Whether the screen shows `text` from (row, col) on; a failure tells what stands there instead.
+::testing::AssertionResult shows(const flow::ScreenDump& screen, int row, int col, const std::string& text) {
+    const std::string there = screen.at(row, col, chars(text));
+    if (there == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << row << ", " << col << ") stands \"" << there << "\" instead of \"" << text << "\"";
+}
+
+// Runs keys (which end at the main menu) to a step that the reservation of a live workstation
+// refuses: the first dump shows `text` on the message line from `col` on, and EMPRE keeps its bytes.
+void expect_refused(const Install& in, const char* how, const std::string& keys, int col,
+                    const std::string& text) {
+    SCOPED_TRACE(how);
+    const std::string before = in.read("TLVEMPRE.DBF");
+    flow::Run r = in.run(keys + flow::kLeave);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(shows(r.screens[0], 23, col, text));
+    EXPECT_EQ(in.read("TLVEMPRE.DBF"), before);
+}
+
+// Declarant n, held by another workstation, asked for in the declarations and in the deletion.
+void expect_declarations_refused(const Install& in, int n) {
+    expect_refused(in, "declarations", kDeclarations + std::to_string(n) + "{Enter}{Dump}-", 47,
+                   "(+) Alta  ¡ RESERVADA !");
+}
+
+void expect_deletion_refused(const Install& in, int n) {
+    expect_refused(in, "deletion", kDeletion + std::to_string(n) + "{Enter}{Dump}--", 47,
+                   " ¡ EMPRESA RESERVADA !");
+}
+
+// The index rebuild while another workstation holds any declarant.
+void expect_rebuild_refused(const Install& in) {
+    expect_refused(in, "rebuild", kRebuild + "{Dump}{Enter}-", 4, kBusy);
 }
 
 // A first run makes the tables; then declarants 3, 4 and 5 are written with the table store, free.
@@ -85,13 +121,13 @@
     flow::Run r = in.run(kDeclarations + "3{Enter}{Dump}{Enter}{Dump}-{Dump}-" + flow::kLeave);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.screens.size(), 4u);
-    EXPECT_EQ(r.screens[0].at(23, 4, chars(kTakenOver)), kTakenOver);
-    EXPECT_EQ(r.screens[0].at(1, 4, 24), "Empresa    :   3 SOCIEDA");
+    EXPECT_TRUE(shows(r.screens[0], 23, 4, kTakenOver));
+    EXPECT_TRUE(shows(r.screens[0], 1, 4, "Empresa    :   3 SOCIEDA"));
     // After a key the user goes on with the declarant.
-    EXPECT_EQ(r.screens[1].at(23, 4, 27), "¿ OPCION ?   [ ]  [-] Salir");
-    EXPECT_EQ(r.screens[1].at(1, 4, 24), "Empresa    :   3 SOCIEDA");
+    EXPECT_TRUE(shows(r.screens[1], 23, 4, "¿ OPCION ?   [ ]  [-] Salir"));
+    EXPECT_TRUE(shows(r.screens[1], 1, 4, "Empresa    :   3 SOCIEDA"));
     // Leaving the declaration menu frees it as usual.
-    EXPECT_EQ(r.screens[2].at(23, 4, 11), "¿ EMPRESA ?");
+    EXPECT_TRUE(shows(r.screens[2], 23, 4, "¿ EMPRESA ?"));
     EXPECT_EQ(empre(in, 3).caracter, "  ");
 }
 
@@ -100,9 +136,7 @@
     Reserver taker(in, 3);
     ASSERT_EQ(taker.pick(), static_cast<int>(Pick::TakenOver));
     EXPECT_EQ(empre(in, 3).caracter, "R ");
-    flow::Run refused = in.run(kDeclarations + "3{Enter}{Dump}-" + flow::kLeave);
-    ASSERT_EQ(refused.status, 0) << refused.err;
-    EXPECT_EQ(refused.screens[0].at(23, 47, 23), "(+) Alta  ¡ RESERVADA !");
+    expect_declarations_refused(in, 3);
     EXPECT_TRUE(taker.release());
     EXPECT_EQ(empre(in, 3).caracter, "  ");
 }
@@ -111,24 +145,9 @@
     Reserver stopped(in, 4);
     ASSERT_EQ(stopped.pick(), static_cast<int>(Pick::Reserved));
     stopped.signal(SIGSTOP);
-    struct Case {
-        const char* how;
-        std::string keys;
-        int col;
-        const char* text;
-    };
-    const std::vector<Case> cases = {
-        {"main menu", kDeclarations + "4{Enter}{Dump}-" + flow::kLeave, 47, "(+) Alta  ¡ RESERVADA !"},
-        {"deletion", kDeletion + "4{Enter}{Dump}--" + flow::kLeave, 47, " ¡ EMPRESA RESERVADA !"},
-        {"rebuild", kRebuild + "{Dump}{Enter}-" + flow::kLeave, 4, kBusy},
-    };
-    for (const Case& c : cases) {
-        const std::string before = in.read("TLVEMPRE.DBF");
-        flow::Run r = in.run(c.keys);
-        ASSERT_EQ(r.status, 0) << c.how << r.err;
-        EXPECT_EQ(r.screens[0].at(23, c.col, chars(c.text)), c.text) << c.how;
-        EXPECT_EQ(in.read("TLVEMPRE.DBF"), before) << c.how;
-    }
+    expect_declarations_refused(in, 4);
+    expect_deletion_refused(in, 4);
+    expect_rebuild_refused(in);
     // Woken up, it is still the holder, and leaves in order.
     stopped.signal(SIGCONT);
     EXPECT_TRUE(stopped.release());
@@ -170,9 +189,9 @@
         leave_stale_mark(one, 3);
         flow::Run r = one.run(kDeletion + "3{Enter}{Dump}{Enter}{Dump}" + c.answer + "-" + flow::kLeave);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.screens[0].at(23, 4, chars(kTakenOver)), kTakenOver);
-        EXPECT_EQ(r.screens[1].at(8, 17, 39), "¡ ATENCION ! con esta opción se elimina");
-        EXPECT_EQ(r.screens[1].at(23, 4, 37), "¿ CONTINUAR ? [ ]  [+] Sí / [-] Salir");
+        EXPECT_TRUE(shows(r.screens[0], 23, 4, kTakenOver));
+        EXPECT_TRUE(shows(r.screens[1], 8, 17, "¡ ATENCION ! con esta opción se elimina"));
+        EXPECT_TRUE(shows(r.screens[1], 23, 4, "¿ CONTINUAR ? [ ]  [+] Sí / [-] Salir"));
         const Empre e = empre(one, 3);
         ASSERT_TRUE(e.found);
         EXPECT_EQ(e.deleted, c.deleted);
@@ -188,9 +207,7 @@
     {
         Reserver live(in, 4);
         ASSERT_EQ(live.pick(), static_cast<int>(Pick::Reserved));
-        flow::Run refused = in.run(kRebuild + "{Dump}{Enter}-" + flow::kLeave);
-        ASSERT_EQ(refused.status, 0) << refused.err;
-        EXPECT_EQ(refused.screens[0].at(23, 4, chars(kBusy)), kBusy);
+        expect_rebuild_refused(in);
         EXPECT_EQ(empre(in, 3).caracter, "R ");
         EXPECT_EQ(empre(in, 4).caracter, "R ");
     }
